Rigidbody2D hands numbers to Box2D without looking at them. A loaded or assigned mass of zero, a negative drag or a NaN is stored and pushed to the body, and a NaN velocity, force or move target goes the same way. One such value can make a body speed up without end or lose its position. Numbers that make no physical sense should be refused, as an unknown body type already is: the setting or motion stays as it was and the log says so. Bad motion input, which can recur every frame, must not flood the log. Valid values behave as before.

The component is the last stop before Box2D, and today it checks one thing only. When Reflect reads a body type it does not know, it logs a warning and keeps the type it had. The four numbers read right after it, mass, gravityScale, drag and angularDrag, get no such care: the visitor writes straight into mass_ and the other fields, so whatever the data holds becomes the setting.

The setters have the same gap. SetMass, SetGravityScale, SetDrag and SetAngularDrag assign the field first and then pass the number to the body, if there is one. The motion calls are no stricter. SetVelocity, SetAngularVelocity, AddForce, AddImpulse and AddTorque only ask whether a body exists, and MovePosition and MoveRotation only ask whether a body exists and is not static.

Negative drag is the clearest case, because it is an ordinary finite number. Box2D damps by multiplying the velocity with 1 / (1 + h * d), where h is the step and d the damping. With SetDrag(-30.0f) and the usual step of 1/60 s, h * d is -0.5 and the factor is 2. A body moving at 1 m/s therefore moves at 2 after one step and at 4 after the next, with no force acting on it. At -60 the divisor is about zero.

NaN is worse because it is silent. For SetVelocity({NaN, 0}) the present code stores the NaN in the body. The next line then compares the dot product with zero; that product is NaN, the comparison is false, and sleepTime is left alone. Nothing complains at the call. The following step would integrate the NaN into the position, and the failure probably surfaces far away, in the broad phase or in a body that touches this one.

I want the rule that the body type already follows: refuse the value, keep what was there, and say so. Clamping is the obvious alternative, and I decide against it. Turning a drag of -30 into 0 may look harmless, but a NaN has no nearest valid value, and a mass of 0 would need an invented minimum. Keeping the former value works for every case and matches the wording "kept" that the body type warning uses.

The settings do not share one condition. Mass has to be finite and greater than zero. Both drags have to be finite and not negative, since zero is the normal way to say no damping. Gravity scale only has to be finite: a negative scale makes a body rise, which is legitimate, and the coin and health items set it to 0.0f. I put the condition beside the serialized name in a small NumberSetting record, so Reflect and the setter of one setting cannot drift apart.

For loading, VisitSetting gives the visitor a local copy that starts as the current field and takes it over only when the visitor is reading and the value passes. A visitor that leaves the number untouched hands back the current value, so nothing changes, just as the local type string works. A writing visitor sees the same number under the same name and in the same order, so the stored form does not move. ApplySettings still runs after the last field, now on checked numbers.

AcceptSetting does the check, the assignment and the warning, and its result tells a setter whether to go on. A refused SetMass therefore never reaches UpdateMass, and a refused SetGravityScale leaves the body untouched instead of waking it for a change that did not happen. A getter such as drag() then answers the previous value after a refused call. That is a visible difference, and it is the wanted one.

The warnings for settings do not name the object. Reflect may probably run on a component that has been made by type name but not yet attached, and gameObject() dereferences the owner. The body type warning also leaves the name out, so the numeric ones follow it. SetDrag(-30.0f) on a fresh component will give "Rigidbody2D: drag -30.000000 must be finite and not negative, kept 0.000000", assuming the drag was 0 before.

Motion input is different in two ways. First, the object is certain to exist: either there is a body, which only an attached component gets, or the call is about to use the transform. So these warnings can name the object, which is what someone hunting a stray NaN needs. Second, these calls come from steering code that may run every frame, so a warning per call would bury the log and build strings during play. Each kind of input therefore carries its own warned flag, in the manner of warnedNoPhysics, and reports its first refusal only.

One flag for all motion would be shorter, but a bad torque early in a run would then hide a bad velocity later. A flag per body would need a new member in the class, and the gain is small: the first line already names an object and the kind of call. With separate flags, at most seven such lines appear in a program run. SetVelocity({NaN, 0}) on an object named Shot logs "Rigidbody2D on Shot: velocity (nan, 0.000000) is not finite; ignored", and the body keeps its velocity.

The order of the checks matters a little. Velocities and forces are dropped anyway when there is no body, so I test body_ first and stay quiet in that case. MovePosition and MoveRotation do act without a body, because they write the transform, so there the value is tested before anything else. A refused target returns before anything is written, which means that a good target from an earlier call in the same step is not disturbed.

Present callers should not notice any of this. Zero velocity, as the saliva bullet and the homing missile set it, is finite and accepted, and so is the bomb's SetAngularVelocity(0.0f). The physics test's mass of 2 and its impulse of 4 N s still give 2 m/s. The one thing I would check is the shipped templates: a mass of 0 in one of them will now log a warning and leave the component's mass as it was.

A test should load drag -30 and mass 0 through a reading visitor, expect the former values from the getters, and expect both warnings in the log. It should do the same through the setters, and confirm that zero drag and a negative gravity scale are still taken. For motion, it should give a moving body a NaN velocity twice, expect the old velocity to remain, and find a single warning. A NaN passed to MovePosition on an object without a body should leave the transform where it is.

@@ -5,9 +5,15 @@
  * pose belong to the body alone. Without a body the getters answer zero or the transform's pose,
  * and forces and velocities are dropped. Code that wakes the body also clears sleepTime, the
  * engine's own count to sleep, so that the two agree.
+ *
+ * Numbers are checked here, before they reach a field or the body. A setting Box2D cannot work
+ * with (a mass of zero, a negative drag, a NaN) is refused with a warning and the former value
+ * stays, whether it was loaded or set. Velocities, forces and targets that are not finite are
+ * ignored.
  */
 #include "platform/Rigidbody2D.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -46,6 +52,101 @@
 
 // Shared by all bodies, so a world without physics gives one warning and not one per object.
 bool warnedNoPhysics = false;
+
+// What a numeric setting has to satisfy before Box2D can work with it.
+enum class NumberRule { Finite, NotNegative, Positive };
+
+bool Satisfies(NumberRule rule, float value) {
+    // NaN and the infinities fail every rule: the solver would carry them on into the pose.
+    if (!std::isfinite(value)) return false;
+    switch (rule) {
+        case NumberRule::Finite: return true;
+        case NumberRule::NotNegative: return value >= 0.0f;
+        case NumberRule::Positive: return value > 0.0f;
+    }
+    return true;
+}
+
+// Completes the warning "<setting> <value> must be ...".
+const char* RuleText(NumberRule rule) {
+    switch (rule) {
+        case NumberRule::Finite: return "finite";
+        case NumberRule::NotNegative: return "finite and not negative";
+        case NumberRule::Positive: return "finite and greater than zero";
+    }
+    return "finite";
+}
+
+// A numeric setting's serialized name and its rule, shared by Reflect and the setter so that
+// both refuse the same values.
+struct NumberSetting {
+    const char* name;
+    NumberRule rule;
+};
+
+constexpr NumberSetting kMass{"mass", NumberRule::Positive};
+// Negative is allowed: such a body rises.
+constexpr NumberSetting kGravityScale{"gravityScale", NumberRule::Finite};
+// Box2D multiplies the velocity by 1 / (1 + step * drag), so a negative drag would speed the body
+// up at every step.
+constexpr NumberSetting kDrag{"drag", NumberRule::NotNegative};
+constexpr NumberSetting kAngularDrag{"angularDrag", NumberRule::NotNegative};
+
+// Takes the value over into the field, or warns and keeps the field as it is. The warning does not
+// name the object: settings may be loaded before the component is attached to one.
+bool AcceptSetting(const NumberSetting& setting, float value, float& field) {
+    if (Satisfies(setting.rule, value)) {
+        field = value;
+        return true;
+    }
+    Log::Warning(std::string("Rigidbody2D: ") + setting.name + " " + std::to_string(value) + " must be " +
+                 RuleText(setting.rule) + ", kept " + std::to_string(field));
+    return false;
+}
+
+// The visitor works on a copy, so a refused number never stands in the field. The copy starts as
+// the current value: a visitor that leaves it untouched while reading changes nothing.
+void VisitSetting(FieldVisitor& visitor, const NumberSetting& setting, float& field) {
+    float value = field;
+    visitor.Field(setting.name, value);
+    if (visitor.IsReading()) AcceptSetting(setting, value, field);
+}
+
+// One kind of motion input. Game code may repeat a bad one every frame, so each kind warns only
+// the first time, for all bodies together.
+struct MotionInput {
+    const char* name;
+    bool warned = false;
+};
+
+MotionInput velocityInput{"velocity"};
+MotionInput angularVelocityInput{"angular velocity"};
+MotionInput forceInput{"force"};
+MotionInput impulseInput{"impulse"};
+MotionInput torqueInput{"torque"};
+MotionInput moveTargetInput{"move target"};
+MotionInput rotationTargetInput{"rotation target"};
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string ValueText(float value) { return std::to_string(value); }
+std::string ValueText(Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Whether the value may go on to the body or the transform. The component must be attached to its
+// object, which the warning names.
+template <class T>
+bool AcceptMotion(MotionInput& input, const Rigidbody2D& rigidbody, T value) {
+    if (IsFinite(value)) return true;
+    if (!input.warned) {
+        input.warned = true;
+        Log::Warning("Rigidbody2D on " + rigidbody.gameObject().name() + ": " + input.name + " " +
+                     ValueText(value) + " is not finite; ignored");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +165,10 @@
         else if (type == "Static") bodyType_ = RigidbodyType2D::Static;
         else Log::Warning("Rigidbody2D: unknown body type \"" + type + "\", kept " + TypeText(bodyType_));
     }
-    visitor.Field("mass", mass_);
-    visitor.Field("gravityScale", gravityScale_);
-    visitor.Field("drag", drag_);
-    visitor.Field("angularDrag", angularDrag_);
+    VisitSetting(visitor, kMass, mass_);
+    VisitSetting(visitor, kGravityScale, gravityScale_);
+    VisitSetting(visitor, kDrag, drag_);
+    VisitSetting(visitor, kAngularDrag, angularDrag_);
     visitor.Field("fixedRotation", fixedRotation_);
     // Runs after the last field is read, so the body gets the whole set at once; before Awake
     // there is no body and this does nothing.
@@ -138,6 +239,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!body_) return;
+    if (!AcceptMotion(velocityInput, *this, velocity)) return;
     body_->body->SetLinearVelocity(ToB2(velocity));
     // Box2D wakes the body and restarts its count to sleep; the engine's count follows.
     if (Vec2::Dot(velocity, velocity) > 0.0f) body_->sleepTime = 0.0f;
@@ -151,13 +253,15 @@
 // a sleeping body, so sleepTime is left alone then.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!body_) return;
+    if (!AcceptMotion(angularVelocityInput, *this, degreesPerSecond)) return;
     const float w = degreesPerSecond * physics::kDegreesToRadians;
     body_->body->SetAngularVelocity(w);
     if (w * w > 0.0f) body_->sleepTime = 0.0f;
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    gravityScale_ = scale;
+    // A refused scale changes nothing, so it does not wake the body either.
+    if (!AcceptSetting(kGravityScale, scale, gravityScale_)) return;
     if (body_) {
         body_->body->SetGravityScale(scale);
         // Box2D does not wake a body when its gravity scale changes, so a sleeping one would hang
@@ -168,17 +272,17 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    mass_ = mass;
+    if (!AcceptSetting(kMass, mass, mass_)) return;
     if (body_) physics_->UpdateMass(*body_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = drag;
+    if (!AcceptSetting(kDrag, drag, drag_)) return;
     if (body_) body_->body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
+    if (!AcceptSetting(kAngularDrag, drag, angularDrag_)) return;
     if (body_) body_->body->SetAngularDamping(drag);
 }
 
@@ -197,19 +301,25 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    if (!body_ || !AcceptMotion(forceInput, *this, force)) return;
     // The true wakes the body; Box2D ignores a force on a sleeping one.
-    if (body_) body_->body->ApplyForceToCenter(ToB2(force), true);
+    body_->body->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    if (body_) body_->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (!body_ || !AcceptMotion(impulseInput, *this, impulse)) return;
+    body_->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
-    if (body_) body_->body->ApplyTorque(torque, true);
+    if (!body_ || !AcceptMotion(torqueInput, *this, torque)) return;
+    body_->body->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+    // Checked before the body is, since without one the value would go to the transform. An
+    // earlier target for the same step stays in force.
+    if (!AcceptMotion(moveTargetInput, *this, position)) return;
     // With no body or a static one no step would carry out a target, so the transform is written
     // directly.
     if (!body_ || bodyType_ == RigidbodyType2D::Static) {
@@ -223,6 +333,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!AcceptMotion(rotationTargetInput, *this, degrees)) return;
     if (!body_ || bodyType_ == RigidbodyType2D::Static) {
         transform().SetRotation(degrees);
         return;
